When a list box row is wider than the list, the part beyond the edge cannot be read, and resting the mouse on the row shows nothing more. In a list that does not scroll sideways, the user has no other way to see the rest. Show the row's whole text in a tool tip when the mouse rests on a row that is cut off at the side. Rows that fit get no such tip. Text with characters such as < or & must appear literally, and a tip must not keep showing a row that has since changed or moved.

The binding gives its list view a MirrorModel for the rows and a plain TabStopDelegate that draws them. The delegate knows how wide a row is: its header says sizeHint is as wide as the text drawn at the tab stops. Nothing in the binding compares that width with the space the list has, so a long row simply runs past the edge. A list with WS_HSCROLL can probably be scrolled to the end of the row, but a list without that style leaves the rest of the text out of reach.

Qt already has a hook for this. When the mouse rests on an item view, the view calls helpEvent on the item delegate, with a style option whose rect is the row's place in the viewport. The default implementation shows whatever the model returns for Qt::ToolTipRole. MirrorModel's source only offers row and column counts, texts, headings and alignments, so it probably returns nothing for that role, which still has to be checked. Even if it did return the text, the model could not know whether the row fits, because width depends on the font, the tab stops and the viewport.

I therefore derive RowTipDelegate from TabStopDelegate inside this file and override helpEvent there. Overriding viewportEvent in a subclass of the view would also work, but I would have to repeat the row lookup and the option setup that Qt does before it calls the delegate. A delegate subclass also keeps the measurement next to sizeHint, so the tip uses the same width calculation, tabs included, as the layout. Events other than tool tips, and rows that are not cut off, still go to the base implementation.

The test for a cut row uses the left edge of the rect and the width from sizeHint. For a viewport 120 pixels wide, a row that starts at 0 and needs 200 pixels gives 0 + 200 > 120, so the tip appears. Under the present lines the same hover reaches the default helpEvent and probably shows nothing. A row that needs exactly 120 pixels fits and gets no tip, because the comparison is strict.

A list scrolled sideways needs the other half of the condition. If a row 150 pixels wide starts at -40, its right end is at 110, which is inside the 120 pixels, yet its first 40 pixels are out of sight. A negative left edge therefore counts as cut off too. An invalid index, which is what the space below the rows gives, is rejected first, so hovering there behaves as it does today.

The text needs some care, because QToolTip guesses whether a string is rich text. A row holding something like <b>name</b> would be interpreted as markup if I passed it on raw. I always pass HTML with the row's text escaped, so "a < b & c" is displayed literally. Using HTML also lets the tool tip wrap a very long text, and white-space:pre-wrap keeps runs of spaces that a normal paragraph would collapse.

Line breaks and tabs need a decision as well. OneRowText already defines what a list row shows of its text, and its header says that line breaks are drawn as nothing, so I use it for the tip. Each tab becomes four spaces, which keeps columns apart. I do not reproduce the list's tab stops in the tip, since its purpose is to let the user read the text, and aligned columns mean little for a single row. The text in the model is not touched by any of this.

A tip that stays open can become wrong. If code inserts, deletes or changes an item, or replaces the items, the row under the pointer may hold another text while the tip still shows the old one. The four overrides for those changes currently forward straight to m_Rows, so I close the tip there first. AppendItems stays as it is, because rows added at the end do not move the rows above them, and a list that keeps growing should not keep closing a tip the user is reading. SyncState also closes the tip just before scrollTo, because scrolling can bring another row under the pointer. Unbind does the same, since m_Rows is detached there.

Closing must not affect other widgets. QToolTip::hideText acts on whatever tip is open in the application, so an unconditional call would let a busy list dismiss the tip of a button elsewhere. The delegate remembers the string it last showed in m_Tip, and HideTip only calls hideText when a tip is visible and its text equals that string. When this list has shown no tip, HideTip returns at once, so item changes in the usual case cost one check of an empty string. The closing is slightly conservative: a change to a row far from the pointer also closes the tip, and the user gets it back by resting the mouse again.

Clicks and keys are not affected, because the view stays the same RoutedItemView with the same handlers, and the new delegate only handles the tool tip. DialogView has an event filter that probably lets tool tip events through, but this should be checked. The member m_Delegate changes its type to RowTipDelegate so that the binding can call HideTip.

A test should send a QHelpEvent of type ToolTip to the viewport of an active window. It should check that a long row yields a tip containing its escaped text, that a short row yields none, and that the space below the rows yields none. A row with markup characters should appear escaped in QToolTip::text(). Another case should open a tip, change that item through the model, and check that the tip goes away, allowing for Qt's short delay before it hides. A last one should append an item and check that the tip stays.

@@ -1,7 +1,9 @@
 // List boxes: rows read the model's items where it keeps them; a click
 // selects through the model, keys go to the model (VKeyToItem and the list's
-// own keys).
+// own keys). A row cut off at the side shows its whole text in a tool tip.
+#include <QHelpEvent>
 #include <QListView>
+#include <QToolTip>
 
 #include "platform/dialog/list_box.h"
 #include "platform/dialog/qt/dialog_view.h"
@@ -29,6 +31,51 @@
     };
 }
 
+// Draws the rows, and shows the whole text of a row that is cut off at the
+// side while the mouse rests on it.
+class RowTipDelegate : public TabStopDelegate {
+  public:
+    using TabStopDelegate::TabStopDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(*view, option, index)) {
+            return TabStopDelegate::helpEvent(event, view, option, index);
+        }
+        m_Tip = TipFor(index.data().toString());
+        QToolTip::showText(event->globalPos(), m_Tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Closes the tip of a row, if it is the one open; tips of other widgets
+    // stay.
+    void HideTip() {
+        if (m_Tip.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_Tip) QToolTip::hideText();
+        m_Tip.clear();
+    }
+
+  private:
+    // Whether the row's text begins left of the viewport or ends right of it.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        const int left = option.rect.left();
+        return left < 0 || left + sizeHint(option, index).width() > view.viewport()->width();
+    }
+
+    // HTML, so that a long text wraps; escaped, so that < and & show as they
+    // are. A tab is a gap of four spaces.
+    static QString TipFor(const QString& text) {
+        QString shown = OneRowText(text);
+        shown.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(shown.toHtmlEscaped());
+    }
+
+    QString m_Tip;  // the tip shown last; empty: none since HideTip
+};
+
 class ListBoxBinding : public ItemBinding {
   public:
     ListBoxBinding(DialogView& view, ListBox& model, QWidget* parent)
@@ -36,7 +83,7 @@
           m_Model(model),
           m_Widget(new RoutedItemView<QListView>(parent)),
           m_Rows(new MirrorModel(RowsOf(model), m_Widget)),
-          m_Delegate(new TabStopDelegate(m_Widget)) {
+          m_Delegate(new RowTipDelegate(m_Widget)) {
         m_Widget->setModel(m_Rows);
         m_Widget->setItemDelegate(m_Delegate);
         if (!(model.GetStyle() & WS_VSCROLL)) {
@@ -61,14 +108,29 @@
     void Unbind() override {
         ControlBinding::Unbind();
         m_Widget->Unroute();
+        m_Delegate->HideTip();
         m_Rows->Detach();
     }
 
   protected:
-    void InsertItem(int index) override { m_Rows->Inserted(index); }
-    void DeleteItem(int index) override { m_Rows->Removed(index); }
-    void ChangeItem(int index) override { m_Rows->Changed(index); }
-    void ReloadItems() override { m_Rows->Reset(); }
+    // These may change the text under the pointer, so an open tip goes;
+    // appended rows leave the ones above them where they are.
+    void InsertItem(int index) override {
+        m_Delegate->HideTip();
+        m_Rows->Inserted(index);
+    }
+    void DeleteItem(int index) override {
+        m_Delegate->HideTip();
+        m_Rows->Removed(index);
+    }
+    void ChangeItem(int index) override {
+        m_Delegate->HideTip();
+        m_Rows->Changed(index);
+    }
+    void ReloadItems() override {
+        m_Delegate->HideTip();
+        m_Rows->Reset();
+    }
     void AppendItems(int first) override { m_Rows->Appended(first); }
 
     void SyncState() override {
@@ -88,6 +150,7 @@
             selection->clearSelection();
         } else if (!selection->isSelected(selected)) {
             selection->select(selected, QItemSelectionModel::ClearAndSelect);
+            m_Delegate->HideTip();  // another row may come under the pointer
             m_Widget->scrollTo(selected);
         }
         m_Widget->viewport()->update();
@@ -97,7 +160,7 @@
     ListBox& m_Model;
     RoutedItemView<QListView>* m_Widget;
     MirrorModel* m_Rows;
-    TabStopDelegate* m_Delegate;
+    RowTipDelegate* m_Delegate;
 };
 
 }  // namespace
